A tank's glow looks the same from the moment a powerup is picked up until the tick its effect ends, so nothing in the glow warns the driver that a speed or rapid-fire effect is nearly over. For about the last second and a half of such an effect, the glow should visibly pulse. Players who have tank marks switched on should also get a cue on the tank that does not depend on colour or brightness and shows how much of that time is left. Effects without a time limit, and game play itself, must stay as they are.

The glow is drawn in drawBatched as one sprite repeated for each entry of glowLifts, and its colour comes from powerupColour(lastPowerupType) alone. Nothing about the time the effect still has to run enters that colour. A speed effect with 300 ticks left and one with 3 ticks left therefore give the same glow, and the first change a driver sees in it is its disappearance.

The information needed is already there. Powerup has a public remaining counter, documented as the ticks the effect still runs, and a virtual timeLeft() that is empty for an effect that lasts until it is used. Player::carried() passes that share on, and PowerupBadge.cpp uses carried(), so a badge probably shows the time somewhere. The tank's own picture is what the driver watches, however, and its glow ignores the time.

I want the warning to be a pure function of the effect's remaining ticks. The alternative is an animation counter in Player, but that would need a new member in the header, and the member would either have to be saved or be lost on load. Deriving the pulse from remaining avoids both problems. Drawing the same tick twice gives the same picture, and a round that is not being updated holds the pulse still.

The warning covers the last 90 ticks, which is a second and a half at 60 updates a second. With powerupDuration at 330, more than two thirds of the effect passes with the glow exactly as it is now. That is long enough to finish a manoeuvre and short enough for the pulse to mean that the end is near. A static_assert keeps the warning shorter than the whole duration, so a freshly equipped effect can never start out warning.

One beat lasts 30 ticks, so the glow pulses twice a second. I prefer a cosine to switching the glow on and off, because a hard blink is harsher to look at and, in its off phase, looks just like an effect that has ended. Since 90 is a multiple of 30, the cosine is at its peak when the warning begins and the glow leaves full strength without a jump. A second static_assert protects that relation if somebody retunes either number.

The depth of the pulse needs some care because the glow is stacked. Scaling the alpha of each copy to a half would barely show where all four overlap, since they would still cover about 94 per cent. I therefore let each copy fall to a tenth of its usual alpha. Four such layers cover 1 minus 0.9 to the fourth power, or about 34 per cent, so the dip is plain while the colour can still be recognised.

Take a speed effect with 75 ticks left and an opaque glow colour. Today the sprite gets alpha 255, as it would at any other time. With the pulse, 75 divided by 30 is two and a half beats, the cosine is at its lowest, and the alpha becomes 26. At 60 ticks left the beat count is exactly 2 and the alpha is back at 255. At 91 ticks left the warning has not begun, so the colour is what powerupColour returns.

A change of brightness is a weak signal for somebody who has turned tank marks on, probably because colours alone do not serve them. For those players I add an arc round the tank that starts as a full ring and shrinks clockwise-end first towards the top. At 75 ticks left it spans 300 degrees, and at 45 ticks left it spans 180. It is a shape cue, so it works whatever the player makes of the glow's hue. It has a dark rim in markRim, the colour the number already uses to stand out.

I tie the arc to the same condition as the number, app.tankMarks together with number >= 1, and give that condition a name because two blocks now depend on it. Showing the arc to everyone would put more on the board than players without marks have asked for. A new setting would need a field in AppState and a place in the options, which is too much for this cue.

The arc is centred on the hull, not on turretX and turretY. Recoil is set to 20 by a shot, and rapid fire is one of the two effects that run out, so an arc fixed to the turret would jerk back and forth during exactly the time it should be read. The number goes on following the turret as before. Both use straight drawing, so the order matters: the arc comes after powerup->draw and before the number, and the number stays on top.

That position also settles the batching question. The block that draws the effect flushes the batch first, and nothing is queued between that flush and the arc, so the arc needs no flush of its own. The tank's layers lie beneath it whether the tank is drawn alone or with others. The glow remains an ordinary queued sprite with a different alpha, so its texture runs do not change.

The large-bullet effect needs an explicit rule. Its remaining is 0 from the start, because its constructor passes only the type, so a test on the counter alone would treat it as always being in its final tick. The cosine happens to give full strength at 0, but I do not want to rely on that coincidence. The warning therefore requires timeLeft() to hold a value before it looks at remaining. I also clamp remaining at 0, so that the arc can never get a negative sweep, and I use at least one step so that a sweep of 0 does not divide by zero.

Two comments need attention. The one in pickUpPowerup lists what depends on lastPowerupType, and the arc's colour now belongs in that list. The summary at the top of the source should mention the warning next to its description of drawing. Nothing in the simulation is touched: no field is written while drawing, no random number is drawn and no sound is requested, so saved states and replays are unaffected.

A test should draw a tank with a speed effect and set remaining by hand. At 91 the picture should equal that of a fresh effect, and at 75 it should differ, with marks off as well as on. At 60 with marks off it should match the fresh picture again, because the glow is at its peak, while with marks on the arc should make the difference. A large-bullet carrier should look the same as it does now in both settings. Comparing draw with drawBatched at 45 would pin down the order.

@@ -4,7 +4,9 @@
  * and drive, count down, tick the effect, fire, drop a spent effect, test for bullets, pick up.
  * Effects act by changing the tank's own fields, such as speed, autoFire and cooldown, which the
  * driving and firing code then reads. Drawing queues layers in a shared batch and flushes it
- * before anything that is drawn straight to the target.
+ * before anything that is drawn straight to the target. An effect close to its end is announced
+ * on the tank: its glow pulses and, with marks on, an arc round the tank shrinks with the ticks
+ * that are left.
  */
 #include "game/Player.h"
 
@@ -22,7 +24,10 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,12 +49,86 @@
 const int lastTurretLayer = 6;
 // The turret sits this far above the hull's base.
 const double turretLift = 4.0;
+// The last ticks of an effect that runs out, in which the tank warns of its
+// end: a second and a half at 60 updates a second.
+const int warningTicks = 90;
+static_assert(warningTicks < tuning::powerupDuration, "a fresh effect must not warn yet");
+// One beat of the glow's pulse in that time, so it beats twice a second. The
+// warning lasts a whole number of beats: the glow then starts from its full
+// strength, without a jump.
+const int pulseTicks = 30;
+static_assert(warningTicks % pulseTicks == 0, "the warning has to start at full strength");
+// The glow's opacity at the bottom of a beat, as a share of its usual one.
+// The glow is drawn four times over, so where all copies overlap about a
+// third of the colour still shows.
+const double pulseFloor = 0.1;
+// The arc that shows the rest of the warning when marks are on: its inner and
+// outer radius, clear of the hull, and the dark rim added to both.
+const double arcInner = 21.0;
+const double arcOuter = 24.0;
+const double arcRim = 1.0;
+// Degrees: the arc starts straight up, and is built from steps this long.
+const double arcTop = -90.0;
+const double arcStep = 10.0;
 // The player's number on top of the tank when marks are on: upright
 // whatever the heading, light with a dark rim to read on any colour.
 const unsigned markSize = 20;
 const float markOutline = 2.5f;
 const sf::Color markFill(255, 255, 255);
 const sf::Color markRim(20, 20, 20);
+
+// The share of the warning still left, 1 down to 0. Empty while `effect` has
+// longer to run, and for an effect that lasts until it is used.
+std::optional<double> warningLeft(const Powerup& effect) {
+    // An effect without a time limit has 0 in `remaining` all along, so the counter only means
+    // something once timeLeft() has a value.
+    if (!effect.timeLeft() || effect.remaining > warningTicks) {
+        return std::nullopt;
+    }
+    return static_cast<double>(std::max(effect.remaining, 0)) / warningTicks;
+}
+
+// The glow's colour for `effect` of `type`: steady at first, pulsing in the
+// warning. It follows from the ticks left alone, so a tick always looks the
+// same however often it is drawn.
+sf::Color glowColour(const Powerup& effect, int type) {
+    sf::Color colour = powerupColour(type);
+    if (const std::optional<double> left = warningLeft(effect)) {
+        const double beats = *left * warningTicks / pulseTicks;
+        // 1 at every whole beat and 0 halfway between two.
+        const double wave = 0.5 + 0.5 * std::cos(toRadians(360.0 * beats));
+        const double strength = pulseFloor + (1.0 - pulseFloor) * wave;
+        colour.a = static_cast<std::uint8_t>(std::lround(colour.a * strength));
+    }
+    return colour;
+}
+
+// A band between two radii that runs clockwise from the top over `sweep` degrees.
+sf::VertexArray arcStrip(sf::Vector2f centre, double inner, double outer, double sweep,
+                         sf::Color colour) {
+    // At least one step, so that a sweep of 0 does not divide by zero below.
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / arcStep)));
+    sf::VertexArray strip(sf::TriangleStrip);
+    for (int i = 0; i <= steps; ++i) {
+        const double at = toRadians(arcTop + sweep * i / steps);
+        for (double radius : {inner, outer}) {
+            const sf::Vector2f corner(static_cast<float>(centre.x + radius * std::cos(at)),
+                                      static_cast<float>(centre.y + radius * std::sin(at)));
+            strip.append(sf::Vertex(corner, colour));
+        }
+    }
+    return strip;
+}
+
+// The arc for a warning of which the share `left` remains: a full ring at 1,
+// nothing at 0. Drawn straight to the target.
+void drawTimeArc(sf::RenderTarget& target, sf::Vector2f centre, double left, sf::Color colour) {
+    // Opaque whatever the glow's colour is, so that the rim does not show through.
+    colour.a = 255;
+    const double sweep = 360.0 * left;
+    target.draw(arcStrip(centre, arcInner - arcRim, arcOuter + arcRim, sweep, markRim));
+    target.draw(arcStrip(centre, arcInner, arcOuter, sweep, colour));
+}
 
 } // namespace
 
@@ -248,8 +327,9 @@
     if (found == nullptr || powerup) {
         return;
     }
-    // equipPowerup does not set this. The glow colour in drawBatched and the type reported by
-    // carried() come from it, so it has to match the effect being equipped.
+    // equipPowerup does not set this. The colours of the glow and of the time arc in drawBatched
+    // and the type reported by carried() come from it, so it has to match the effect being
+    // equipped.
     lastPowerupType = found->type;
     equipPowerup(makePowerup(found->type));
     removeObject(found);
@@ -293,7 +373,7 @@
     if (powerup) {
         sf::Sprite glow(Resources::getTexture("tank0/powered"));
         prepare(glow);
-        glow.setColor(powerupColour(lastPowerupType));
+        glow.setColor(glowColour(*powerup, lastPowerupType));
         for (double lift : glowLifts) {
             // y grows downwards, so a lift is subtracted: -2 puts the first glow at y + 2 and 4
             // puts the last at y - 4.
@@ -346,15 +426,23 @@
         queueLayer(turret, layer);
     }
 
+    // The preview tank's number 0 gets neither a mark nor an arc.
+    const bool marked = app.tankMarks && number >= 1;
     if (powerup) {
         // The effect draws to the target directly, so the tank's queued layers must be out first
         // to lie beneath it.
         batch.flush(target);
         powerup->draw(target);
-    }
-    // The preview tank's number 0 gets no mark. The mark is centred on the topmost turret layer
-    // and so follows the recoil.
-    if (app.tankMarks && number >= 1) {
+        const std::optional<double> left = warningLeft(*powerup);
+        if (marked && left) {
+            // Centred on the hull and not on the turret, which rapid fire keeps throwing back.
+            // The batch is still empty here, so the arc needs no flush of its own.
+            const sf::Vector2f centre(px, static_cast<float>(y - turretLift));
+            drawTimeArc(target, centre, *left, powerupColour(lastPowerupType));
+        }
+    }
+    // The mark is centred on the topmost turret layer and so follows the recoil.
+    if (marked) {
         batch.flush(target);
         drawMark(target, static_cast<float>(turretX),
                  static_cast<float>(turretY - (lastTurretLayer - firstTurretLayer) * layerStep));
